Setting up a replay can fail before its game starts. When the system's temporary folder is missing, or a leftover replay folder there cannot be removed, creating a `ReplayGame` throws a filesystem exception instead of giving the reason through `error()`. Callers that check `error()`, as they are told to, never reach that check, and `PlayRecording` throws instead of returning an outcome with its `error` filled in. Both failures should be reported like a failed host start: a finished `ReplayGame`, with a readable reason in `error()`. Replays that can be set up today should use the same folder names and clean up as before.

The `Scratch` constructor does all the folder work today. It calls `std::filesystem::temp_directory_path()` and then `std::filesystem::remove_all(path)`, both in the overloads that throw. `scratch_` is a member of `ReplayGame`, so this runs during member initialisation, before the constructor body and therefore before the `try` around the creation of the `GameHost`. A `filesystem_error` from either call leaves the `ReplayGame` constructor uncaught, although the `catch` a few lines further down exists to turn such failures into `error_`.

That breaks what callers are promised. `error()` is documented as empty when the game is ready and otherwise as the reason why it could not be set up, and `ReplayOutcome` has an `error` field for the same purpose. Neither can be filled when the object never finishes construction. The automation command calls `PlayRecording` and probably has no handler for a filesystem exception, and the code that watches a replay probably relies on `error()` too; I still have to check both.

I cannot solve this with a `catch` around the member initialisation. A function-try-block on a constructor always rethrows, so the object would still not exist. I could let `Scratch` swallow the failure and leave `path` empty, but then the reason is lost, because `Scratch` carries nothing except the path. Catching in the callers would repeat the same handling in each of them and leave the contract of `error()` broken. The simplest way is to move the work to where failures are already handled: `Scratch` starts with an empty path, and a helper, `ClearScratchFolder`, runs as the first statement inside the existing `try`. Its exceptions then reach the `catch` that stores `e.what()`.

The helper uses the `std::error_code` overloads and throws `std::runtime_error` with its own text. Letting `filesystem_error` through would also work, but its `what()` is worded by the standard library and names the function that failed, which is a poor thing to show. The new texts say what the replay lacked and end with the system's message, in the same lower-case style as "the level could not be loaded".

Take a process started with `TMPDIR=/nonexistent` on Linux. Under the present lines `temp_directory_path()` throws while `scratch_` is being initialised, and no `ReplayGame` exists afterwards. Under the new lines `ec` is set, the helper throws inside the `try`, and `error()` reads "there is no temporary folder for the replay: No such file or directory". The host is not created in that case, because the helper runs before `std::make_unique<GameHost>`.

Now take process 4711 making its first replay while an undeletable `parkade-replay-4711-0` from an earlier process lies in the temporary folder. Today `remove_all(path)` throws out of the constructor. With the change, `error()` begins "an old replay folder could not be removed: " and goes on with the system's reason, for example "Permission denied". With a healthy temporary folder the same process still gets `parkade-replay-4711-0` and then `parkade-replay-4711-1`, since the prefix, the process id and the counter are put together as before.

Cleanup needs some care. `scratch_.path` is assigned only once the helper has succeeded, so after a failure it is empty and the destructor has nothing to delete. I make that explicit with an early return rather than lean on what `remove_all` does with an empty path. If the folder is cleared but the host then fails to start, the path is already set, so anything the host left there is still deleted. `config.dataDir` has to be set after the helper has run, so that assignment moves into the `try` as well; otherwise the host would be given an empty path.

A test should point `TMPDIR` at a missing directory, construct a `ReplayGame` and expect no exception and a non-empty `error()`. It should also expect `PlayRecording` to return `played` as false with `error` set. It has to restore the variable afterwards, because other replay tests in the same process need the real folder. The comment above the `ReplayGame` constructor says that only failures from the host's start onward end up in `error_`, so it has to include the scratch folder now.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/game_host.h"
@@ -84,38 +86,50 @@
 
 ReplayPose PoseOf(const SceneObject& car) { return {car.position(), car.rotation()}; }
 
-}  // namespace
-
-// A folder of its own for the replay's game, gone with it.
-ReplayGame::Scratch::Scratch() {
+// Gives the path of a folder for one replay's game, with nothing left at it. Throws
+// std::runtime_error with a readable message when that cannot be had.
+std::filesystem::path ClearScratchFolder() {
     // Process id and counter keep replays apart, within one process and between several: the names
     // end in "-0", then "-1".
     static std::atomic<int> counter{0};
-    path = std::filesystem::temp_directory_path() /
-           ("parkade-replay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) throw std::runtime_error("there is no temporary folder for the replay: " + ec.message());
+    std::filesystem::path folder =
+        temp / ("parkade-replay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // A folder left by an earlier process with the same id would otherwise bring its files into
     // this game.
-    std::filesystem::remove_all(path);
-}
+    std::filesystem::remove_all(folder, ec);
+    if (ec) throw std::runtime_error("an old replay folder could not be removed: " + ec.message());
+    return folder;
+}
+
+}  // namespace
+
+// A folder of its own for the replay's game, gone with it. The path starts empty: ReplayGame's
+// constructor sets it where a failure can still be reported through error_.
+ReplayGame::Scratch::Scratch() = default;
 
 // The error_code overload is used because a destructor must not throw.
 ReplayGame::Scratch::~Scratch() {
+    if (path.empty()) return;  // the setup failed before there was a folder
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
-// Failures from the host's start onward end up in error_ and stop the setup, leaving later
+// Failures from the scratch folder onward end up in error_ and stop the setup, leaving later
 // pointers null. Callers must check error() before using the game.
 ReplayGame::ReplayGame(std::shared_ptr<const RunRecording> run, const std::vector<PrefEntry>& settings,
                        std::unique_ptr<AudioBackend> audio)
     : run_(std::move(run)) {
     HostConfig config;
     config.audio = std::move(audio);
-    config.dataDir = scratch_.path;
     config.inMemoryPrefs = true;
     config.capture = true;
     config.adMode = AdMode::NoFill;
     try {
+        scratch_.path = ClearScratchFolder();
+        config.dataDir = scratch_.path;
         host_ = std::make_unique<GameHost>(std::move(config));
     } catch (const std::exception& e) {
         error_ = e.what();
